engine_send can fail without saying so. The tiff command exits with 0 even when rows or the end of a page file could not be written, so efax may be handed a damaged page. When it does stop, its own message can be missing or lack the reason. A send whose run never finishes prints a code that means nothing, and a coding word outside mh, mr and ecm-mmr is quietly measured as MH. Failures should be explained on stderr with a non-zero exit, an unknown coding refused with status 2, and a page file that could not be completed removed.

The serious weakness is in how page files are written. The loop calls TIFFWriteScanline for every row and drops its result, then calls TIFFClose, which returns void. If the disk fills halfway through a page, nothing in this code notices: the loop carries on, the next page is tried, and the function can still reach its final return 0. These pages are what efax sends in the comparison, so a short page would make efax look faster than it is.

Checking the rows alone is not enough. libtiff buffers encoded data, and the last of it, together with the directory that makes the file readable, normally goes out inside TIFFClose, where a failure has no way back to the caller. I therefore call TIFFWriteDirectory explicitly before closing. It flushes what is pending, writes the directory and returns 0 on failure. TIFFClose then has nothing left to write on the successful path, so a good page should come out as it does today. TIFFWriteScanline returns 1 on success, while a failure may come back as -1 or as 0 from the encoder, so I compare with 1 and do not test for a negative value.

Once a page has failed, the file on disk is worse than no file, because a script that collects PREFIX-N.tif would pick it up. I close the handle first and then remove that one path. Opening with "w" has already truncated whatever stood there before, so the removal loses nothing that was still intact. Pages completed earlier in the loop stay, as they already do when a later page cannot be opened.

Take prefix out, and a disk that fills while row 801 of page 2 in job.apf is being encoded. Under the present lines the -1 or 0 is discarded, the rows after it are attempted, and out-2.tif stays behind in whatever state it reached. If no later page fails to decode or trips the open check, the exit status is 0. Under the new lines stderr gets "job.apf page 2: cannot write row 801 to out-2.tif", the row loop ends there, out-2.tif is removed and the status is 1. Rows are counted from 1 in that message, to match the page number beside it.

The TIFFOpen failure already returns 1, but this code adds no message. libtiff's default error handler probably prints a line of its own with the system's reason, so I do not repeat that reason. What libtiff cannot know is which APF page was being converted, and the new message gives that along with the path.

The two reader failures do print, but they rely entirely on problem. The declarations of apfReadDocument and apfDecodePage promise that text for ecFaxBadFormat, while a plain I/O code is mentioned without such a promise. For a missing file the present message may therefore be just the path, a colon and nothing more. I keep the returned code and fall back to it when problem is empty, so ecFileNotFound would read "job.apf: code -2". When there is text, the output is unchanged. A small helper serves both calls, which is simpler than repeating the conditional in each fprintf. I considered translating codes into words, but that would mean a second message table in a benchmark tool, and the number is enough to look up.

On the send side, the printed line always carries r.code, and the driver describes that field as the code from FaxMsgFinish, with 0 as its initial value. If no finish arrives, the line probably ends in "code 0", which reads as success although the exit status is 1. I leave the stdout line exactly as it is, since a script may parse it, and add a stderr line when r.finished is false. The text says that the engine reported no finish and gives the limit. It does not claim a timeout, because the driver may also give up earlier, for instance if the port does not open. The limit becomes a local constant so that the call and the message cannot disagree.

The coding word is the other quiet failure. With ecm-mrr as the last argument, ecm is false and the comparison with mr is false as well, so the run uses '0' and TLineCoding::MH and reports MH timings under the wrong label. With the new check the same command prints "ecm-mrr: unknown coding (mh, mr or ecm-mmr)" and exits with 2 before send is called. I put this in main because status 2 already belongs to a bad command line there, and because a mistyped word should not cost a whole call. The three words named in the usage text go through as before, and so does leaving the argument out, which still means mh.

One consequence is that an explicitly empty coding argument, such as a quoted unset shell variable, used to select MH and is now refused. I think that is right, since the usage text offers no such word and the caller can simply omit the argument. The comment inside the configure lambda, which says that any other word falls back to MH, becomes misleading, so it has to change along with the check.

A test should pin down the exit statuses: 2 for an unlisted coding with no call made, and 1 for an APF path that does not exist, with something after the colon. It should also cover 1 for a prefix in a missing directory, with the page named. A full device is harder to arrange, but a small file size limit on the process, with its signal ignored, should exercise the row or directory failure, and the check there is that the unfinished page file is gone. An ordinary document should still give one readable TIFF per page and status 0.

@@ -25,18 +25,31 @@
     // coding is captured by value, so the lambda holds its own copy whenever enginedrv::run calls
     // it.
     setup.configure = [coding](TFaxRec* fax) {
-        // Only ecm-mmr sets the '1' feature flag and MMR. mr selects MR, and mh or any other word
-        // falls back to MH.
+        // Only ecm-mmr sets the '1' feature flag and MMR. mr selects MR, and mh, the one word left
+        // after main's check, selects MH.
         const bool ecm = coding == "ecm-mmr";
         fSetModemFeatures(fax, 14400, ecm ? '1' : '0');
         fSetLineCoding(fax, ecm ? TLineCoding::MMR : coding == "mr" ? TLineCoding::MR : TLineCoding::MH);
     };
-    // One job, to number 5551234 with the APF file and no third value, capped at 600 seconds.
-    const auto r = enginedrv::run(device, setup, {{"5551234", apf, ""}}, std::chrono::seconds(600));
+    const std::chrono::seconds limit(600);
+    // One job, to number 5551234 with the APF file and no third value, capped at the limit.
+    const auto r = enginedrv::run(device, setup, {{"5551234", apf, ""}}, limit);
     std::printf("wall %.3f cpu %.3f code %d\n", r.wallSeconds, r.cpuSeconds, r.code);
+    // The code is the one the finish brings, so without a finish the line above must not pass for a
+    // result.
+    if (!r.finished)
+        std::fprintf(stderr, "%s: the engine reported no finish (the limit is %lld seconds)\n", device.c_str(),
+                     static_cast<long long>(limit.count()));
     // Exits with 0 only when the run finished and the code was 0; the printed line carries the
     // numbers either way.
     return r.finished && r.code == 0 ? 0 : 1;
+}
+
+// What the APF reader says about a failure, or its code when it gives no text (an I/O code may come
+// alone).
+std::string failureText(int code, const std::string& problem)
+{
+    return problem.empty() ? "code " + std::to_string(code) : problem;
 }
 
 int writeTiffPages(const std::string& apf, const std::string& prefix)
@@ -44,14 +57,14 @@
     ApfDocument doc;
     std::string problem;
     // The document is read once, then each page is decoded from the file by its index.
-    if (apfReadDocument(apf, doc, problem) != 0) {
-        std::fprintf(stderr, "%s: %s\n", apf.c_str(), problem.c_str());
+    if (const int code = apfReadDocument(apf, doc, problem); code != 0) {
+        std::fprintf(stderr, "%s: %s\n", apf.c_str(), failureText(code, problem).c_str());
         return 1;
     }
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         DecodedPage page;
-        if (apfDecodePage(apf, doc, p, page, problem) != 0) {
-            std::fprintf(stderr, "%s page %zu: %s\n", apf.c_str(), p + 1, problem.c_str());
+        if (const int code = apfDecodePage(apf, doc, p, page, problem); code != 0) {
+            std::fprintf(stderr, "%s page %zu: %s\n", apf.c_str(), p + 1, failureText(code, problem).c_str());
             return 1;
         }
         // Pages are numbered from 1 in file names and messages, so index 0 with prefix out becomes
@@ -60,8 +73,10 @@
         TIFF* t = TIFFOpen(path.c_str(), "w");
         // A page file that cannot be opened stops the loop with status 1; pages already written
         // stay on disk.
-        if (!t)
+        if (!t) {
+            std::fprintf(stderr, "%s page %zu: cannot open %s for writing\n", apf.c_str(), p + 1, path.c_str());
             return 1;
+        }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.rows.size()));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -75,9 +90,26 @@
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // The whole page goes in one strip, so rows are written in order from 0.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.rows.size()));
-        for (std::size_t y = 0; y < page.rows.size(); ++y)
-            TIFFWriteScanline(t, page.rows[y].data(), static_cast<std::uint32_t>(y), 0);
+        bool written = true;
+        for (std::size_t y = 0; written && y < page.rows.size(); ++y) {
+            if (TIFFWriteScanline(t, page.rows[y].data(), static_cast<std::uint32_t>(y), 0) != 1) {
+                std::fprintf(stderr, "%s page %zu: cannot write row %zu to %s\n", apf.c_str(), p + 1, y + 1,
+                             path.c_str());
+                written = false;
+            }
+        }
+        // TIFFClose returns nothing, so the buffered rows and the directory go out here, where a
+        // failure can still be seen.
+        if (written && !TIFFWriteDirectory(t)) {
+            std::fprintf(stderr, "%s page %zu: cannot complete %s\n", apf.c_str(), p + 1, path.c_str());
+            written = false;
+        }
         TIFFClose(t);
+        // An incomplete page must not reach efax, so its file goes; the pages before it stay.
+        if (!written) {
+            std::remove(path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -88,8 +120,15 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     // The coding argument is optional; without it the call sends MH.
-    if (command == "send" && (argc == 6 || argc == 7))
-        return send(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "mh");
+    if (command == "send" && (argc == 6 || argc == 7)) {
+        const std::string coding = argc == 7 ? argv[6] : "mh";
+        // A mistyped coding is refused before the call, or its numbers would be those of MH.
+        if (coding != "mh" && coding != "mr" && coding != "ecm-mmr") {
+            std::fprintf(stderr, "%s: unknown coding (mh, mr or ecm-mmr)\n", coding.c_str());
+            return 2;
+        }
+        return send(argv[2], argv[3], argv[4], argv[5], coding);
+    }
     if (command == "tiff" && argc == 4)
         return writeTiffPages(argv[2], argv[3]);
     std::fprintf(stderr, "usage: engine_send send DEVICE CLASS LOG FILE.APF [mh|mr|ecm-mmr] | tiff FILE.APF PREFIX\n");
